The year-read fuzz target checks that input lines are not lost, but it gives up on the whole input as soon as fewer entries than accepted day blocks come out. One repeated day is enough, so a lost preamble line or damage to several unrelated days then goes unnoticed. Such inputs should be checked too. Lines before the first day header must be kept, and the number of day blocks with missing lines must not exceed the number of accepted blocks that have no entry. Inputs where the two counts agree must be judged as strictly as today.

The check in checkEveryLineKept starts by counting accepted day blocks. accepted begins at minus shown and goes up by one for each day header, so it ends as the number of headers whose block was not rejected with a message. If that number differs from c.Days.size(), the function returns and looks at no line at all. The comment gives the reason: a later block of the same day replaces an earlier one, and the earlier block's lines are then gone by design.

The reason is sound, but the consequence is too broad. A single replaced block excuses only its own lines, yet the present test excuses the whole input. A block with no text to store probably has the same effect, because checkDays rejects an empty stored text, so such a block cannot be an entry. A fuzzer that mutates or splices year files probably produces repeated and empty days often, so the line check may be idle on much of what it is meant to cover.

Take an input whose first line names the year 2009, followed by the lines note, ![2009/01/05], a, ![2009/01/05], b, ![2009/01/06] and c. If no message is shown, accepted is 3. The reading should give two entries, one with b and one with c. Under the present lines 3 != 2, so the function returns, and it would do so even if note had vanished or c had been dropped from a longer day text.

The difference between the two counts is useful information, not a reason to stop. I call it gone: the accepted day blocks that are no entry. Each entry comes from one accepted block, so at most gone accepted blocks may legitimately miss lines. Rejected blocks belong in the error data, where the check already looks. So I walk the lines block by block, count each block with a missing line once in damaged, and fail as soon as damaged exceeds gone. In the example gone is 1. The missing a makes damaged 1, which is allowed. If c were missing as well, damaged would reach 2 and the target would fail. Lines before the first day header belong to no day block, so no replacement can excuse them, and a missing note fails at once.

When the counts agree, gone is 0, and the first missing line in a day block raises damaged to 1 and fails with the same text, "an input line was lost". The rule for these inputs is therefore the one in force today. I keep that text for the new failures too, since the finding is the same. When there are more entries than accepted headers, gone is negative and I still return early. That would mean the count of headers or messages does not match the reading, and then the allowance has no meaning.

The obvious alternative is to parse the date out of each header and work out exactly which block was replaced. That would be sharper, but the target would then need its own copy of the date rules: headers without a year, two-digit years and the hundred-year window that ReadYearFile applies. A second parser that disagrees with the first in some corner would report false findings. Counting needs nothing beyond what the function already receives.

The price is that the allowance does not say which block used it. If the reading kept a and dropped b in the example, only one block would miss a line and the target would stay silent. In the same way an empty block adds one to gone although it has nothing to lose, so it can hide one damaged block elsewhere. Both cases are also missed today, and the bound still catches damage that goes beyond the allowance.

The test of whether one line is kept moves into a function of its own, isKept, because the loop now has block state to follow as well. Its conditions stay the same: the line stands in the preamble, the error data or a day text, a setting equals it without its first byte, or a day text holds it with the leading "!!" reduced to one "!". Separators and empty lines are still passed over. A day header resets the counted flag, so several missing lines in one block count once, and the remaining lines of a block already counted need no search.

The comment at the top of the file and the one above the function both have to state the new rule, since the latter says that the check runs only when every accepted block became an entry. Useful seeds are an input with one day twice after a preamble line, one with an empty day block, and one with a repeated day beside a day that occurs once. All of them should pass, while a reader that drops the preamble line in the first should be stopped.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a year file, in memory, and checks what the reading keeps:
 // - a successful read holds at most one non-empty entry per day of the year;
 // - every line of the input is kept somewhere (day text, preamble, settings, error data) unless
-//   it is a separator or a day header.
+//   it is a separator or a day header, or stands in a day block that did not become an entry:
+//   no more day blocks may miss lines than there are accepted blocks without an entry.
 #include "Cp932.h"
 #include "Exceptions.h"
 #include "FuzzSupport.h"
@@ -36,9 +37,29 @@
 
 bool containsLine(const QByteArray &text, QByteArrayView line) { return text.contains(line); }
 
+// Whether the reading kept the line: as it stands in the preamble, the error data or a day text,
+// as a setting without its first byte, or in a day text with its leading "!!" as "!".
+bool isKept(QByteArrayView line, const TYearContents &c)
+{
+    if (containsLine(c.Preamble, line) || containsLine(c.ErrorData, line))
+        return true;
+    for (const QByteArray &s : c.Settings) {
+        if (line.size() > 1 && s == line.sliced(1))
+            return true;
+    }
+    for (const TDayText &day : c.Days) {
+        if (containsLine(day.FText, line)
+            || (line.startsWith("!!") && containsLine(day.FText, line.sliced(1))))
+            return true;
+    }
+    return false;
+}
+
 // Every input line after the first is kept somewhere. Lines of a day block that a later block
-// of the same day replaced are gone by design, so the check runs only when every accepted day
-// block became an entry of its own.
+// of the same day replaced are gone by design, and so may be those of a block without text to
+// store. The reading does not say which blocks these are, but the counts say how many: the
+// accepted day blocks that are no entry. No more day blocks than that may miss a line, and no
+// line before the first day header may be missing.
 // Each rejected day header shows exactly one message, so the accepted ones are the others.
 void checkEveryLineKept(QByteArrayView input, int shown, const TYearContents &c)
 {
@@ -48,20 +69,24 @@
         if (isDayHeader(lines[i]))
             ++accepted;
     }
-    if (accepted != static_cast<int>(c.Days.size()))
+    const int gone = accepted - static_cast<int>(c.Days.size());
+    if (gone < 0)
         return;
+    int damaged = 0; // day blocks that miss a line
+    bool inDay = false;
+    bool counted = false; // whether 'damaged' includes the block at hand
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
-        if (isDayHeader(line) || line.startsWith("!-") || line.isEmpty())
+        if (isDayHeader(line)) {
+            inDay = true;
+            counted = false;
             continue;
-        bool kept = containsLine(c.Preamble, line) || containsLine(c.ErrorData, line);
-        for (const QByteArray &s : c.Settings)
-            kept = kept || (line.size() > 1 && s == line.sliced(1));
-        for (const TDayText &day : c.Days)
-            kept = kept || containsLine(day.FText, line)
-                || (line.startsWith("!!") && containsLine(day.FText, line.sliced(1)));
-        if (!kept)
+        }
+        if (counted || line.startsWith("!-") || line.isEmpty() || isKept(line, c))
+            continue;
+        if (!inDay || ++damaged > gone)
             fail("an input line was lost");
+        counted = true;
     }
 }
 
